FindFirstFile reads the host data of every matching entry before it returns. In a large folder the first result therefore costs as much as the whole listing, even for a caller that stops after one entry. The sizes, times and attributes handed out later are also as old as the start of the find, and files deleted meanwhile are still reported. An entry's data should be read when the find reaches it, and an entry that is gone by then should be passed over. The set of names and their order stay fixed when the find starts, and the error codes stay as they are.

A find today is a finished list. FindFirstFile goes through the sorted names, calls ReadEntry for each one that matches the pattern, and pushes a complete FindData into entries. StartFind copies the first of them to the caller and stores the vector in a FindObject whose next is 1. From then on FindNextFile only copies entries[next] and advances, so it never asks the host about anything.

The first consequence is cost. ReadEntry makes one lstat call per entry, and a stat call more for each symbolic link. For a folder other than the root with 5000 ordinary files and the pattern "*", that is 5002 lstat calls before the caller sees ".", because the two dot entries are read as well. A caller that only wants to know whether anything matches, or that stops at the first hit, pays for all of them. Reading the names themselves is unavoidable, since the order is sorted, but the per-entry calls are not.

The second consequence is age. Callers loop over FindNextFile and do work between the calls: the directory code and the part library both do so. Whatever happens to the folder during that work is invisible to the find. A file deleted meanwhile is still reported with its old size, and a file that has grown is reported with the size it had at the start. The present loop already skips an entry that disappears between reading the names and reading its data, as its remark "else gone meanwhile" says, but it only covers the short time inside FindFirstFile.

So I want the FindObject to hold what is needed to read an entry rather than the entry itself. That is three strings: the host path, the name to list it under, and its own name on the host. I make this a nested struct, Candidate, because FindObject is a type that the public header names, and a member whose type comes from the unnamed namespace could draw a compiler warning. ReadEntry then takes a Candidate instead of three separate strings, and what it puts into the FindData stays as it is.

The step that both calls need is the same: take candidates from next onwards until one can be read. I put it in one helper, ReadNext, which returns false when the candidates run out. StartFind turns that false into kErrorFileNotFound and a null handle, and FindNextFile turns it into kErrorNoMoreFiles. Each caller therefore keeps the error code it sets today, and the skipping rule exists once.

Take a folder d with a.bld of 10 bytes, b.bld of 20 and c.bld of 30, and the pattern "d\*.bld". The caller receives a.bld, then b.bld is deleted and c.bld grows to 50 bytes. Under the present lines the next two FindNextFile calls give b.bld with size 20 and c.bld with size 30, and the third fails with kErrorNoMoreFiles. With the new lines the first FindNextFile call finds that lstat fails for b.bld, moves on and gives c.bld with size 50, and the second call fails with kErrorNoMoreFiles. If nothing changes in the folder, both versions give the same three entries in the same order.

I considered going further and reading the names from the host step by step too. That does not fit: the entries must come in case-insensitive name order with the dots first, and this needs the full set of names before the first can be given. Keeping the names fixed at the start also gives callers a listing that ends. A loop that creates files in the folder it lists does not meet its own output, just as today. I also considered keeping the full FindData vector and only checking in FindNextFile that the entry still exists, but that would add calls instead of saving them, and the sizes would still be old.

Null data needs care. Both functions accept a null pointer and simply do not fill it in. The new step still has to read the entry in that case, because otherwise a vanished entry would count as a result. ReadNext therefore reads into a local FindData when the caller passes none. When the caller does pass one, it is filled directly. That is safe because ReadEntry writes to it only after lstat has succeeded, so a call that fails leaves the caller's data untouched, as it does now.

The bound path, where a pattern without wildcards names one host entry, becomes a find with a single candidate. Its data is still read inside FindFirstFile, since StartFind always reads up to the first entry that exists. If the bound entry is gone, the single candidate is skipped and the result is null with kErrorFileNotFound, which is exactly what clearing the vector achieves today. The separate ReadEntry call in that branch is no longer needed.

StartFind builds the FindObject as a local and moves it to the heap only once an entry has been read. That way the failing branch has nothing to delete. The success path still sets kErrorSuccess after the read, and FindNextFile still leaves the error code alone when it succeeds, so a caller that looks at the code after its loop sees the same value as before.

There is one consequence to accept. If the folder itself is renamed or removed during a find, every remaining path inside it fails and the find ends early with kErrorNoMoreFiles, where today it would go on giving entries whose paths no longer exist. I think the early end is the more honest answer. The stored paths must also not depend on the current folder, since a caller may change it between calls. The code compares host with "/" and takes HostParent of it, so MapPath probably always gives an absolute path, but this should be confirmed.

Memory stays about the same. Each FindData already holds two strings, the name and the host name, next to its numbers. A Candidate holds these two strings and the path, which the present loop builds for each match anyway and then throws away. I could store the folder once and join the path when the entry is reached, but then the dot entries and the bound path would each need special treatment at that point, and I prefer one plain form for all of them.

A test should pin down the behaviour that changes. It starts a find over three files, deletes the second and lengthens the third after the first result, and expects the third file next with its new size, followed by kErrorNoMoreFiles. A second case deletes all remaining files and expects the very next call to fail with that code. A third passes null data for a step over a deleted file and checks that the following result is the right one. A file created after the start should stay out of the listing. The comment at the top should also say when an entry's data is read, because this is now part of what a reader needs to know about a find.

@@ -1,5 +1,6 @@
 // Listing a folder: the entries whose names match a pattern, dots first,
-// then in case-insensitive name order.
+// then in case-insensitive name order. The names are settled when the find
+// starts; what the host says of each entry is read when the find reaches it.
 
 #include <sys/stat.h>
 
@@ -17,44 +18,64 @@
 namespace plat {
 
 struct FindObject {
-    std::vector<FindData> entries;
-    size_t next = 0;
+    // An entry the find is to give, known by name only until it is reached.
+    struct Candidate {
+        std::string path;      // its host path
+        std::string name;      // the name it lists under
+        std::string hostName;  // its own name on the host
+    };
+    std::vector<Candidate> candidates;  // in the order of the listing
+    size_t next = 0;                    // the first one not reached yet
 };
 
 namespace {
 
-// The entry at a host path as a listing gives it, under the name given;
-// false when it is gone.
-bool ReadEntry(const std::string& entryHost, const std::string& name, const std::string& hostName,
-               FindData* entry)
+// The candidate's entry as a listing gives it, as it stands now; false,
+// with *entry untouched, when it is gone.
+bool ReadEntry(const FindObject::Candidate& candidate, FindData* entry)
 {
     struct stat linkStat;
-    if (::lstat(entryHost.c_str(), &linkStat) != 0)
+    if (::lstat(candidate.path.c_str(), &linkStat) != 0)
         return false;
     const bool isLink = S_ISLNK(linkStat.st_mode);
     struct stat target = linkStat;
-    if (isLink && ::stat(entryHost.c_str(), &target) != 0)
+    if (isLink && ::stat(candidate.path.c_str(), &target) != 0)
         target = linkStat;  // a dangling link lists as itself
-    entry->name = name;
-    entry->hostName = hostName;
-    entry->attributes = AttributesOf(hostName, target, isLink);
+    entry->name = candidate.name;
+    entry->hostName = candidate.hostName;
+    entry->attributes = AttributesOf(candidate.hostName, target, isLink);
     entry->size = S_ISDIR(target.st_mode) ? 0 : static_cast<uint64_t>(target.st_size);
     entry->writeTime = target.st_mtim.tv_sec;
     return true;
 }
 
-// The find of the entries, from the first; null when there are none.
-FindHandle StartFind(std::vector<FindData> entries, FindData* data)
+// Moves the find past its next entry that still exists and gives that
+// entry (data may be null); candidates gone meanwhile are passed over.
+// False when none is left.
+bool ReadNext(FindObject* find, FindData* data)
 {
-    if (entries.empty()) {
+    FindData unwanted;
+    FindData* entry = data != nullptr ? data : &unwanted;
+    while (find->next < find->candidates.size()) {
+        const FindObject::Candidate& candidate = find->candidates[find->next];
+        ++find->next;
+        if (ReadEntry(candidate, entry))
+            return true;
+    }
+    return false;
+}
+
+// The find of the candidates, its first entry read; null when none of them
+// exists.
+FindHandle StartFind(std::vector<FindObject::Candidate> candidates, FindData* data)
+{
+    FindObject find{std::move(candidates)};
+    if (!ReadNext(&find, data)) {
         Fail(kErrorFileNotFound);
         return nullptr;
     }
-    FindObject* find = new FindObject{std::move(entries), 1};
-    if (data != nullptr)
-        *data = find->entries[0];
     SetLastError(kErrorSuccess);
-    return find;
+    return new FindObject(std::move(find));
 }
 
 }  // namespace
@@ -80,10 +101,8 @@
     std::string bound;
     if (namePattern.find_first_of("*?") == std::string_view::npos && namePattern != "." && namePattern != ".." &&
         FindBoundText(text, &bound)) {
-        std::vector<FindData> entries(1);
-        if (!ReadEntry(bound, std::string(namePattern), HostName(bound), &entries[0]))
-            entries.clear();
-        return StartFind(std::move(entries), data);
+        const FindObject::Candidate only{bound, std::string(namePattern), HostName(bound)};
+        return StartFind({only}, data);
     }
     std::string folderText(text.substr(0, split));
     if (folderText.empty() || (folderText.size() == 2 && folderText[1] == ':'))
@@ -108,29 +127,24 @@
         names.insert(names.begin(), HostEntry{".", ".", ".", false});
     }
 
-    std::vector<FindData> entries;
+    std::vector<FindObject::Candidate> candidates;
     for (const HostEntry& name : names) {
         if (!MatchesWildcard(namePattern, name.name))
             continue;
         const std::string entryHost = name.host == "."    ? host
                                       : name.host == ".." ? HostParent(host)
                                                           : JoinHost(host, name.host);
-        FindData entry;
-        if (ReadEntry(entryHost, name.name, name.host, &entry))  // else gone meanwhile
-            entries.push_back(std::move(entry));
+        candidates.push_back({entryHost, name.name, name.host});
     }
-    return StartFind(std::move(entries), data);
+    return StartFind(std::move(candidates), data);
 }
 
 bool FindNextFile(FindHandle find, FindData* data)
 {
     if (find == nullptr)
         return Fail(kErrorInvalidHandle);
-    if (find->next >= find->entries.size())
+    if (!ReadNext(find, data))
         return Fail(kErrorNoMoreFiles);
-    if (data != nullptr)
-        *data = find->entries[find->next];
-    ++find->next;
     return true;
 }
 
